The translation tests hand each message to the translator in a call of its own. They should also cover a text that holds several messages on separate lines, where the same phrase comes back with another file name or count. A translator that replaces a phrase only the first time, or trips over a line break after a message, could otherwise leave half of a screen in Hungarian unnoticed. Both English and Hungarian output should be checked for such texts, with names, numbers and line breaks kept.

The loop takes one pair at a time and calls Translate once for English and once for Hungarian. A pair such as "Sötétzöld korrekció: G 169 < 170" is a complete message by itself, and nothing in the loop puts two pairs into the same string. The checks therefore say how a message comes out alone, but not how it comes out when another message stands before or after it.

That matters because Translate works on phrases inside a text and not on whole messages. The header promises that English replaces each Hungarian phrase of the catalogue that the text holds, the longest first, and leaves the rest as it is. A front end that shows the output of a command for several files probably passes such a text in one call. An implementation that stops after the first occurrence of a phrase would break the promise there, and the present loop gives it little chance to fail.

A small example shows the difference. For "hős.inc mentése kész.\rb.inc mentése kész." the right English is "hős.inc saved.\rb.inc saved.", while a translator that replaces only the first occurrence returns "hős.inc saved.\rb.inc mentése kész.". If the two messages go through the loop separately, both translators give the same results. As one pair, the text makes the second translator fail, and the failure message shows which line stayed Hungarian.

I want a few explicit pairs of this sort, because they are easy to read and each points at one risk. One repeats a saved message with another file name, and one repeats a colour name within a single palette line. One puts the two questions about saving sprites side by side: they begin alike, but one ends in "sprites?" and the other in "sprite and mask files?", so the longer phrase must not be spoilt by the shorter one. The last puts a line without any known phrase between two loaded pictures, and that line has to survive as it is. I keep these pairs ahead of "no phrase here", so that pair stays the last in the table.

Beyond that, the table itself can serve as one long text. After the loop over single pairs, I join all the Hungarian sides and all the English sides with the same separator and expect Translate to turn one into the other. This needs no second set of expected strings, and a pair that someone adds later takes part without further work. A separate test would need the table moved out of this one or copied, so I prefer to keep the joined check in the same test. The single checks stay first, because they name the faulty message much more precisely than a long joined string does.

The separator deserves some care. I use both "\n" and "\r", since a text may break its lines with either, and I append it after every message, so the joined text also ends in a line break. The joined result equals the joined translations only if no catalogue phrase reaches across a separator into the next message. I infer that this holds, because a phrase belongs to one message, but I have not checked the catalogue for it. A space or a comma would be a weaker choice, as phrases may well contain those.

The Hungarian direction belongs in the joined check too. The comment above the loop says that asking for Hungarian must return the input untouched, and that should hold for a long text with many line breaks as much as for one message. All the expected English follows from wordings that the test already fixes for single messages, so Translate should need no change. The comments at the top of the file and above the test should also mention texts of several messages, so that a reader knows the repetition is deliberate.

@@ -1,4 +1,5 @@
-// English for the texts the commands show: phrases replaced, file names and numbers kept.
+// English for the texts the commands show: phrases replaced, file names and numbers kept, in a
+// single message as well as in a text of several messages.
 #include "core/translations.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 // Checks the translation of finished Hungarian texts, where the arguments are already part of the
 // sentence. Translate has to find the known phrases in the text and leave names, numbers and line
-// breaks between them as they are. The language name test is independent of it.
+// breaks between them as they are, also where one text holds several messages and the same phrase
+// comes more than once. The language name test is independent of it.
 TEST(Translations, EnglishReplacesThePhrasesAndKeepsNamesAndNumbers) {
   // With the count already inside the text, the phrase has one fixed English form: "1 sprite"
   // becomes "1 sprites". The last pair has no known phrase and must come back unchanged.
@@ -32,12 +34,34 @@
       {"Hibás palettafájl: a(z) 3. sorban nem 0 és 15 közötti színszám áll: \"16\"",
        "Bad palette file: line 3 does not hold a colour number 0..15: \"16\""},
       {"Sötétzöld korrekció: G 169 < 170", "Dark green correction: G 169 < 170"},
+      // Several messages in one text: a phrase is replaced each time it comes, and a line without
+      // a known phrase stays as it is between the others.
+      {"hős.inc mentése kész.\rb.inc mentése kész.", "hős.inc saved.\rb.inc saved."},
+      {"Paletta: Fehér, Sötétkék, Fehér", "Palette: White, Dark blue, White"},
+      {"Indulhat a 2 sprite mentése?\rIndulhat a 2 sprite és maszk fájl mentése?",
+       "Start saving 2 sprites?\rStart saving 2 sprite and mask files?"},
+      {"Betöltve: BMP 64x48 pixel, 24 bit, 2 db\nno phrase here\n"
+       "Betöltve: PNG 32x24 pixel, 8 bit RGBA",
+       "Loaded: BMP 64x48 pixel, 24 bit, 2 pictures\nno phrase here\n"
+       "Loaded: PNG 32x24 pixel, 8 bit RGBA"},
       {"no phrase here", "no phrase here"},
   };
   // Asking for Hungarian must return the input untouched, so each pair is tried in both languages.
   for (const auto& [hungarian, english] : cases) {
     EXPECT_EQ(Translate(hungarian, Language::English), english);
     EXPECT_EQ(Translate(hungarian, Language::Hungarian), hungarian);
+  }
+  // Joined into one long text, the messages must come out just as they do alone. No phrase reaches
+  // across a line break into the next message, whichever of the two breaks is used.
+  for (const char* separator : {"\n", "\r"}) {
+    std::string all_hungarian;
+    std::string all_english;
+    for (const auto& [hungarian, english] : cases) {
+      all_hungarian += hungarian + separator;
+      all_english += english + separator;
+    }
+    EXPECT_EQ(Translate(all_hungarian, Language::English), all_english);
+    EXPECT_EQ(Translate(all_hungarian, Language::Hungarian), all_hungarian);
   }
 }
 
